The paging strategy tests are harder to read than they need to be. Every row of the table goes through a function that only passes its arguments on, and the width and count rows spell out a full strategy construction, so some rows no longer fit on one line. The zero page width check stands apart and repeats by hand the steps that the table loop already performs, and the largest unsigned value is written out in full each time it is expected. Please simplify this so that a new case is one short row, while every present input and expected result is still checked.

The table in `AnswersTheWorkedExamplesAndTheEdges` is the core of this test, and its rows are mostly noise. What matters in a row is the setting of the strategy, the offset, the extent and the two expected numbers. Today a width row carries `Make(` and `std::make_unique<CQXPageWidthPagingStrategy>(100.0f)` around those numbers. Two rows, the one for offset 150 and the one near the end of a carousel, wrap onto a second line because of it.

`Make` does no work of its own. It takes the six values and returns them in the same order in a braced list, with `std::move` on the strategy. `Case` is a plain struct without constructors, so a braced row inside the array initialises it directly. The strategy in each row is a temporary, so it initialises the `unique_ptr` member without a copy and nothing needs an explicit move. The page and count literals are constants that fit into `unsigned int`, so the braces raise no narrowing error either.

The item rows already show the better form: `Items(3, 10, 7)` names the kind of strategy and its settings and nothing else. I give the other two kinds the same treatment with `Width` and `Count`. These names match the words with which the comment above the table introduces its worked examples. Both return a pointer to the common base `CQXScrollingView::PagingStrategy`, which is the type the row stores.

The second piece of duplication is at the end of `FloatsSaturateIntoUnsignedPages`. It builds a `CQXPageWidthPagingStrategy` with width 0, sets offset 10 and extent 10, and compares the page count and the current page. That is what a table row is for: the comment above `Case` says that the loop sets offset and extent before it asks and compares both answers. I therefore turn this block into a row, and the second test keeps the conversion alone.

The row has to expect the same numbers as the block. With width 0 and extent 10, 10 ÷ 0 is infinity in float arithmetic, and the conversion saturates that to 4294967295, which is the page count. The offset of 10 gives infinity as well and saturates to the same 4294967295. Modulo a count of 4294967295 that is 0, so the current page is 0. The block expects this pair today, and the new row expects 0 and `kMaxPage`, which has the value 4294967295.

An ordinary row shows that only the spelling differs. The offset 150 row passes width 100, offset 150 and extent 450 and expects page 2 of 5: 150 ÷ 100 is 1.5, which rounds away from zero to 2, and 450 ÷ 100 is 4.5, which rounds up to 5. Written as `Width(100.0f), 150.0f, 450.0f, 2, 5`, it hands the loop the same six values and fits on one line.

Moving the block changes the order of the two questions: it asks for the page count first, while the loop probably asks for the current page first. That makes no difference, because both getters are const and compute their answer from the stored offset, extent and width. The row also gains something, because the loop puts the case name into the trace, so a failure there says which case it was.

The moved comment needs a little care. The present one explains the page of 0 as "modulo one page", which is hard to follow next to a count of 4294967295. I describe it as modulo the count instead, which is how the width strategy documents its current page. The comment above `Case` says that the second test also covers a page width of zero, and that would become false, so it now points to the row.

The largest value is written as `std::numeric_limits<uint32_t>::max()` in three expectations. One of them moves into the table, where the long form would make the row wide again. A single `kMaxPage` at namespace scope serves both tests. I still derive it from `std::numeric_limits` instead of writing the digits, so the meaning stays obvious. The float infinity appears once as an input and stays as it is.

I considered splitting the table into one test per strategy, which would remove the strategy from most rows. The strategies are configured differently, though, so each test would need its own loop and the duplication would come back in another place. One table with three short builders is simpler. The checks to hold on to are the thirteen present rows with their inputs and results, the five direct conversions, and the zero width case with both of its answers. No engine code is involved.

@@ -16,7 +16,7 @@
 // and page count it answers. A row owns its strategy and carries both the inputs and the expected
 // results; the loop sets offset and extent before it asks. Strategies that page by items get their
 // item count and current item when the row is built, so their offset and extent stay 0. The second
-// test covers the float conversion by itself and then through a page width of zero.
+// test covers the float conversion by itself; a page width of zero, which leads to it, is a row.
 struct Case {
   const char* name;
   std::unique_ptr<CQXScrollingView::PagingStrategy> strategy;
@@ -26,9 +26,16 @@
   unsigned int count;
 };
 
-Case Make(const char* name, std::unique_ptr<CQXScrollingView::PagingStrategy> strategy, float offset, float extent,
-          unsigned int page, unsigned int count) {
-  return {name, std::move(strategy), offset, extent, page, count};
+// The largest unsigned value, the conversion's answer for floats past the range.
+constexpr uint32_t kMaxPage = std::numeric_limits<uint32_t>::max();
+
+// One builder per kind of strategy, so that a row names only the settings that matter to it.
+std::unique_ptr<CQXScrollingView::PagingStrategy> Width(float pageWidth) {
+  return std::make_unique<CQXPageWidthPagingStrategy>(pageWidth);
+}
+
+std::unique_ptr<CQXScrollingView::PagingStrategy> Count(unsigned int pageCount) {
+  return std::make_unique<CQXPageCountPagingStrategy>(pageCount);
 }
 
 // The current item is signed because it can also be the kNoItem marker, for which the page is 0
@@ -45,22 +52,23 @@
   // Count: 390 × 4 ÷ 400 is 3.9, which rounds to 4 and wraps to page 0 of 4. Items: 10 at 3 per
   // page need 4 pages, and item 7 lies on page 7 ÷ 3 = 2.
   Case cases[] = {
-      Make("width 100 of 450: 5 pages", std::make_unique<CQXPageWidthPagingStrategy>(100.0f), 0.0f, 450.0f, 0, 5),
-      Make("offset 149 rounds down", std::make_unique<CQXPageWidthPagingStrategy>(100.0f), 149.0f, 450.0f, 1, 5),
-      Make("offset 150 rounds away from zero", std::make_unique<CQXPageWidthPagingStrategy>(100.0f), 150.0f, 450.0f, 2,
-           5),
-      Make("offset 449", std::make_unique<CQXPageWidthPagingStrategy>(100.0f), 449.0f, 450.0f, 4, 5),
-      Make("width strategy without extent", std::make_unique<CQXPageWidthPagingStrategy>(100.0f), 30.0f, 0.0f, 0, 0),
-      Make("4 pages of 400, near the end of a carousel", std::make_unique<CQXPageCountPagingStrategy>(4), 390.0f,
-           400.0f, 0, 4),
-      Make("4 pages of 400 at 150", std::make_unique<CQXPageCountPagingStrategy>(4), 150.0f, 400.0f, 2, 4),
+      {"width 100 of 450: 5 pages", Width(100.0f), 0.0f, 450.0f, 0, 5},
+      {"offset 149 rounds down", Width(100.0f), 149.0f, 450.0f, 1, 5},
+      {"offset 150 rounds away from zero", Width(100.0f), 150.0f, 450.0f, 2, 5},
+      {"offset 449", Width(100.0f), 449.0f, 450.0f, 4, 5},
+      {"width strategy without extent", Width(100.0f), 30.0f, 0.0f, 0, 0},
+      // 10 ÷ 0 is infinity in float arithmetic, which saturates: the count is the largest value and
+      // the page, modulo that count, is 0.
+      {"page width 0", Width(0.0f), 10.0f, 10.0f, 0, kMaxPage},
+      {"4 pages of 400, near the end of a carousel", Count(4), 390.0f, 400.0f, 0, 4},
+      {"4 pages of 400 at 150", Count(4), 150.0f, 400.0f, 2, 4},
       // 0 × 0 ÷ 0 is NaN, which converts to 0.
-      Make("page count without extent", std::make_unique<CQXPageCountPagingStrategy>(4), 0.0f, 0.0f, 0, 4),
-      Make("page count 0", std::make_unique<CQXPageCountPagingStrategy>(0), 300.0f, 400.0f, 0, 0),
-      Make("3 items per page of 10, item 7", Items(3, 10, 7), 0.0f, 0.0f, 2, 4),
-      Make("items per page 0", Items(0, 10, 7), 0.0f, 0.0f, 0, 0),
-      Make("no current item", Items(3, 10, CQXListView::PagingStrategy::kNoItem), 0.0f, 0.0f, 0, 4),
-      Make("no items", Items(3, 0, 0), 0.0f, 0.0f, 0, 0),
+      {"page count without extent", Count(4), 0.0f, 0.0f, 0, 4},
+      {"page count 0", Count(0), 300.0f, 400.0f, 0, 0},
+      {"3 items per page of 10, item 7", Items(3, 10, 7), 0.0f, 0.0f, 2, 4},
+      {"items per page 0", Items(0, 10, 7), 0.0f, 0.0f, 0, 0},
+      {"no current item", Items(3, 10, CQXListView::PagingStrategy::kNoItem), 0.0f, 0.0f, 0, 4},
+      {"no items", Items(3, 0, 0), 0.0f, 0.0f, 0, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +85,8 @@
   EXPECT_EQ(QxSaturatingFloatToUnsigned(-3.5f), 0u);
   EXPECT_EQ(QxSaturatingFloatToUnsigned(std::nanf("")), 0u);
   EXPECT_EQ(QxSaturatingFloatToUnsigned(7.9f), 7u);
-  EXPECT_EQ(QxSaturatingFloatToUnsigned(1e12f), std::numeric_limits<uint32_t>::max());
-  EXPECT_EQ(QxSaturatingFloatToUnsigned(std::numeric_limits<float>::infinity()), std::numeric_limits<uint32_t>::max());
-  // An offset past a zero page width rounds to infinity: the page, modulo one page, is 0.
-  CQXPageWidthPagingStrategy strategy(0.0f);
-  strategy.SetOffset(10.0f);
-  strategy.SetExtent(10.0f);
-  // 10 ÷ 0 is infinity in float arithmetic, which saturates to the largest count.
-  EXPECT_EQ(strategy.GetPageCount(), std::numeric_limits<uint32_t>::max());
-  EXPECT_EQ(strategy.GetCurrentPage(), 0u);
+  EXPECT_EQ(QxSaturatingFloatToUnsigned(1e12f), kMaxPage);
+  EXPECT_EQ(QxSaturatingFloatToUnsigned(std::numeric_limits<float>::infinity()), kMaxPage);
 }
 
 }  // namespace
